Dropping things on the main window only ever tries the first name in the drop. If a text file comes before the cast in a multiple selection, the text file is tried and the cast is ignored. A dropped folder is itself treated as the file to open. Please make a drop find something worth showing: the first Director file among the dropped items, where a folder stands for the first Director file directly inside it, by name. If none is recognised by its extension, the first dropped item should still be tried as today. One document is still opened per drop.

OnDropFiles receives every dropped name in `files`, but it takes `files[0]` and forgets the rest. That single name is captured by the lambda given to CallAfter, and CreateDocument gets it with wxDOC_SILENT. Nothing looks at what the name refers to. The class comment gives the reason for using one file, which is that one document is shown. That explains why one file is opened, but not why it must be the first one.

The order of `files` is decided by the program the user drags from, so it says little about what the user wants to see. Suppose the drop holds /d/readme.txt and /d/Birds.CXT, in that order. Today CreateDocument is called with /d/readme.txt, and the cast is never considered. The user then has to drag the cast again on its own, although it was already in the drop.

Folders are the second gap. If the drop is the folder /d/casts, then `files[0]` is that folder, and its path goes to CreateDocument as if it were a file. The program's file class opens only regular files, so this probably ends in a refusal message. A folder of casts is a natural thing to drag, and the useful answer is to show one of the casts in it.

I therefore want a choosing step between the drop and the document manager. ChooseDroppedFile walks the dropped names in order. A folder contributes the first Director file directly inside it, if it has one, and a plain file counts when its extension is a Director one. The first hit wins. For the first example the result becomes /d/Birds.CXT, because readme.txt is passed over and the extension CXT matches cxt without regard to case.

When nothing matches, ChooseDroppedFile returns `dropped[0]`, which is exactly the name used today. This fallback matters because an extension is only a hint: a cast may have been saved under an unusual name, and the user may be dropping it on purpose. It also means that a folder without Director files still reaches CreateDocument, so the user gets whatever answer the program already gives instead of silence. Refusing such drops outright would be stricter, but it would take away something that can work now.

To recognise names I need the extensions of File Open's first filter. resource.h already has them in kDirectorFilterPattern, but there each letter is a character class such as [cC], and wxString::Matches understands only the asterisk and the question mark. Pulling the extensions out of the readable filter name would make behaviour depend on display text. The document template's own pattern is no substitute either, since it names only cst and cxt. A short list, kDirectorExtensions, compared with CmpNoCase, is simpler and easy to check against the filter. The cost is a second list to keep in step, and its comment says which filter it follows.

For a folder I use wxDir::GetAllFiles with wxDIR_FILES alone. Without wxDIR_DIRS it does not descend into subfolders, so dropping a home folder does not walk a whole disk. Without wxDIR_HIDDEN it also leaves hidden files out. Searching subfolders might find more, but the result would be hard to predict and the wait could be long.

The enumeration order of a directory is not something a user can foresee, so FirstDirectorFileIn picks the smallest path without regard to case and breaks ties with a case-sensitive comparison. If /d/casts holds B.dir, a.cst and notes.txt, the present code passes /d/casts to CreateDocument, while the new code passes /d/casts/a.cst. A plain case-sensitive comparison would choose B.dir instead, which is not what most file managers put first. All the candidates share the same folder prefix, so comparing full paths is the same as comparing names.

The timing needs care. The existing comment says the file is opened after the drop so that its messages do not run inside the drag. Reading a folder may be slow on a network volume, so it belongs on the same side of that line. For that reason the lambda captures the whole array by copy and does the choosing itself. The copy is still necessary because `files` belongs to the caller, and the manager is still asked for a second time inside the lambda. What OnDropFiles returns does not change: false for an empty drop or a missing manager, and true otherwise.

An unreadable folder is a special case. wxDir logs an error when it cannot open a directory, and in a GUI program that normally becomes a message box. If another dropped file is usable, that box is only noise, and if nothing is usable, the fallback would probably produce a second message. A wxLogNull in FirstDirectorFileIn silences the toolkit for the length of the scan, so such a folder simply counts as one without Director files. The wxLogNull ends with the function, so anything CreateDocument logs afterwards is unaffected.

I considered moving on to the next candidate when CreateDocument returns a null pointer. A damaged cast would then be followed by another one from the same drop. However, the user would see the complaint about the first file while a different picture appears, and a folder of damaged files could raise one message after another. Making one choice and one attempt is easier to understand. I also leave out adding the other dropped files to the recent-file list: it holds four entries, so a single large drop would push out everything the user had there.

There are a few smaller consequences. A folder whose own name ends in .cst is still treated as a folder, because DirExists is asked before the extension is checked. A file dropped alone gives the same CreateDocument argument as before, whatever its extension, since it is either the match or the fallback. The same holds for several Director files dropped together, where the first one still wins. The visible differences are therefore limited to mixed drops and to folders.

A test can call OnDropFiles on the frame's drop target, let the pending events run, and check which path the document manager is asked to open. It should pin down the text file followed by Birds.CXT, the folder with B.dir and a.cst, and a folder whose only cast lies in a subfolder, which must fall back to the folder itself. A single file with an unknown extension should still be passed through. An empty array should still return false, and nothing should be opened before OnDropFiles has returned.

@@ -3,11 +3,19 @@
  * frame through the document framework and then runs OnCreate, which adds the status bar, toolbar,
  * menu, accelerators, icon and drop target; a bar that cannot be made ends it with false. The View
  * handlers toggle and read the two bar pointers stored there, so they depend on OnCreate having
- * succeeded. Dropped files take another path: they go to the document manager in a deferred call.
+ * succeeded. Dropped files take another path: a deferred call picks one file out of what was
+ * dropped, looking into dropped folders too, and hands it to the document manager.
  */
 #include "app/main_frame.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/dnd.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -21,26 +29,73 @@
 namespace mivo {
 namespace {
 
+// The extensions of File Open's first filter, compared without regard to case. The filter's own
+// kDirectorFilterPattern spells each letter as a character class, which wxString::Matches does not
+// understand.
+constexpr const char* kDirectorExtensions[] = {"cst", "cxt", "cct", "dir", "dxr", "dcr"};
+
 // The message pane, the two information panes, and the zoom.
 constexpr int kStatusPanes = 4;
 // In device-independent pixels; FromDIP converts it, so where the toolkit scales by two the pane
 // is 260 wide.
 constexpr int kZoomPaneWidth = 130;
 
-// Opens a dropped file like File Open; the first file, since one document is shown.
+bool HasDirectorExtension(const wxString& path) {
+    const wxString extension = wxFileName(path).GetExt();
+    return std::any_of(std::begin(kDirectorExtensions), std::end(kDirectorExtensions),
+                       [&extension](const char* known) { return extension.CmpNoCase(known) == 0; });
+}
+
+// The first Director file directly in `folder`, by name without regard to case; empty when there is
+// none. Subfolders are not searched, so a large tree costs no more than its top level.
+wxString FirstDirectorFileIn(const wxString& folder) {
+    // A folder that cannot be read counts as one without Director files, with no message of the
+    // toolkit's own.
+    const wxLogNull noLog;
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES);
+
+    // The directory's own order is arbitrary, so the smallest name is looked for.
+    wxString first;
+    for (const wxString& file : files) {
+        if (!HasDirectorExtension(file)) continue;
+        const int order = file.CmpNoCase(first);
+        if (first.empty() || order < 0 || (order == 0 && file.Cmp(first) < 0)) first = file;
+    }
+    return first;
+}
+
+// The file to open out of what was dropped (at least one name): the first Director file, where a
+// folder stands for the first one inside it.
+wxString ChooseDroppedFile(const wxArrayString& dropped) {
+    for (const wxString& path : dropped) {
+        if (wxFileName::DirExists(path)) {
+            const wxString inside = FirstDirectorFileIn(path);
+            if (!inside.empty()) return inside;
+        } else if (HasDirectorExtension(path)) {
+            return path;
+        }
+    }
+    // An extension is only a hint: the first name is tried all the same, and the program says what
+    // is wrong with it.
+    return dropped[0];
+}
+
+// Opens a dropped file like File Open; one file of the drop, since one document is shown.
 class DroppedFileOpener : public wxFileDropTarget {
 public:
     explicit DroppedFileOpener(CMainFrame* frame) : m_pFrame(frame) {}
 
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
         if (files.empty() || !m_pFrame->GetDocumentManager()) return false;
-        // Opened once the drop is over, so its messages do not run inside the drag.
-        const wxString file = files[0];
-        // The name is captured by copy because `files` belongs to the caller and may be gone when
-        // this runs. The manager is asked for again for the same reason: time has passed since the
-        // check above.
-        m_pFrame->CallAfter([frame = m_pFrame, file] {
-            if (wxDocManager* manager = frame->GetDocumentManager()) manager->CreateDocument(file, wxDOC_SILENT);
+        // Chosen and opened once the drop is over, so neither the reading of a folder nor a message
+        // runs inside the drag. The names are captured by copy because `files` belongs to the caller
+        // and may be gone when this runs. The manager is asked for again for the same reason: time
+        // has passed since the check above.
+        m_pFrame->CallAfter([frame = m_pFrame, dropped = files] {
+            if (wxDocManager* manager = frame->GetDocumentManager()) {
+                manager->CreateDocument(ChooseDroppedFile(dropped), wxDOC_SILENT);
+            }
         });
         return true;
     }
